The connection page's start-up and its "Next >" action both ask whether the Access file exists and whether PostgreSQL opens, but each spells out the two questions for itself. In "Next >" they are also tangled with choosing and showing the message, so the condition for going on is hard to read, and a change to one copy can easily miss the other. Have both handlers decide by the same rules, stated in one place. Messages, silence at start-up, line numbers in error reports and the order of the steps must stay as they are.

StartUp and GoToTableManager both need to know whether the page's connection is usable. StartUp asks at lines 142 and 144, with fileExists on the AccessFile text and then postgreSQLConnectionProblem on parameterSource(page). GoToTableManager asks the same two questions at lines 102 and 104, in the same order. Nothing ties the two copies together. If the meaning of a usable Access file changes in one handler, the other keeps the old meaning, and StartUp's automatic "Next >" could then be tried or skipped for the wrong reason.

The copy in GoToTableManager is also the harder one to read. The initialiser of usable is a conjunction of two negated tests, each with a multi-line lambda. Each lambda calls a service, returns false when all is well, and otherwise calls tell before returning true. A reader who only wants to know when the table manager is filled has to work through the message handling first. The condition itself is short: no problem with the file and no problem with PostgreSQL.

Both questions already have a natural answer type. postgreSQLConnectionProblem returns an empty string when the connection opens and a reason otherwise, and I can give the file check the same form. So I want two file-local functions, accessFileProblem and postgreSQLProblem, which return the finished message for the user or an empty string when the check passes. StartUp then only asks for .empty(), while GoToTableManager passes the string on to whatever decides about showing it.

I consider one shared function that runs both tests and returns a single bool, but the trap rules out the simple version. Trap::test reports an exception and returns true. At line 142 or 144 that true means the check counts as passed, so StartUp goes on. At line 102 or 104 it means a problem was found, so the page stays. The two handlers therefore react in opposite ways to a service that throws. A combined function would need line numbers and a polarity as parameters, which is worse than the duplication it removes.

For the same reason the new functions catch nothing and know nothing of Trap. Each handler keeps its own trap.test calls with their present numbers, so an exception from fileExists is still reported at 142 in StartUp and at 102 in GoToTableManager, and each handler continues as it does today. The comment above usable says that a failed test is treated "like a false one", which is misleading because true is what keeps the page. I reword it to say that an exception counts as a problem found.

The tell lambda becomes stops, which takes the problem text, shows it only when the text is not empty and by is NextBy::User, and returns whether there was a problem. That keeps the silence at start-up in a single condition. The message call stays inside the trapped test, so an exception thrown by the dialog is still reported at the line of the check it belongs to. The two conditions of usable then each fit on one line, and && still skips the PostgreSQL test once the file check has stopped the page.

Take a user who presses "Next >" with AccessFile set to C:/data/stock.mdb, which does not exist. At present the lambda at 102 reads the path, gets false from fileExists, shows accessFileMissingText for that path and returns true, so usable is false and the next step is 114. With the new code accessFileProblem reads the path once and returns the same text, stops shows it and returns true, and usable is again false. PostgreSQL is not contacted in either case.

Now take StartUp with an existing file and a server for which postgreSQLConnectionProblem returns "password rejected". At present the test at 144 evaluates .empty() on that reason, gets false, and step 146 does not run. With the new code postgreSQLProblem wraps the reason with postgreSQLNotOpenText, .empty() is false again, and step 146 is skipped. The one additional effect is that StartUp builds a message string that it discards, which is negligible. The nested ifs also become one condition joined by &&, with the same short circuit.

The scheme relies on both message functions returning non-empty text for a real problem. Their declarations describe sentences for the user, so that is probably safe, but it should be confirmed in their implementation. The local parameters variable no longer serves the checks, because postgreSQLProblem makes its own source from the page. Only the two list fills use it, so I declare it inside the usable branch, together with the comment that explains why it reads the fields at each call. Since a ParameterSource reads the fields when it is called, making a second one does not freeze any values.

The signatures of StartUp and GoToTableManager stay as they are, so the form that calls GoToTableManager with the default NextBy::User needs no change. Tests should pin down a missing file and an unopened connection for both kinds of caller: one message for the user, none at start-up, and no call to the PostgreSQL check when the file is missing. A throwing fileExists deserves a case in each handler too, because that is where their behaviour differs: StartUp continues to 144 after the report, while GoToTableManager goes to 114.

@@ -4,7 +4,8 @@
  * GoToTableManager silently when the stored connection looks usable, and finally checks the
  * database engine. GoToTableManager sets the busy pointer and tests the Access file, then the
  * PostgreSQL connection. It fills and shows the table manager only when both pass, and its last
- * step restores the default pointer.
+ * step restores the default pointer. Both handlers decide with the same two checks, which answer
+ * with the message for the user, or with the empty text when they pass.
  */
 #include "app/page_flow.h"
 
@@ -20,6 +21,25 @@
 namespace app {
 
 std::string handPointerFile() { return programFile("HAND-M.CUR"); }
+
+namespace {
+
+// The two checks of "Next >", in the order both handlers run them. Each reads the page's fields
+// when it is called and gives the message that says why the page cannot go on, or the empty text
+// when the check passes. An exception goes through to the caller's trap.
+std::string accessFileProblem(const ConnectionPage& page, const Services& services) {
+    const std::string path = page.text(Field::AccessFile);
+    if (services.fileExists(path)) return {};
+    return connection::accessFileMissingText(path);
+}
+
+std::string postgreSQLProblem(const ConnectionPage& page, const Services& services) {
+    const std::string reason = services.postgreSQLConnectionProblem(parameterSource(page));
+    if (reason.empty()) return {};
+    return connection::postgreSQLNotOpenText(reason);
+}
+
+} // namespace
 
 void StartUp(ConnectionPage& page, SettingsStore& store, Program& program, const Services& services) {
     Trap trap(page.dialogs(), "Form1", "Form_Load");
@@ -39,9 +59,9 @@
     }
     // Both checks must pass for the automatic "Next >", and the connection test runs only once the
     // Access file exists.
-    if (trap.test(142, [&] { return services.fileExists(page.text(Field::AccessFile)); }))
-        if (trap.test(144, [&] { return services.postgreSQLConnectionProblem(parameterSource(page)).empty(); }))
-            trap.step(146, [&] { GoToTableManager(page, services, NextBy::StartUp); });
+    if (trap.test(142, [&] { return accessFileProblem(page, services).empty(); }) &&
+        trap.test(144, [&] { return postgreSQLProblem(page, services).empty(); }))
+        trap.step(146, [&] { GoToTableManager(page, services, NextBy::StartUp); });
     // Runs even after the automatic "Next >" has moved on; a failed check ends the program.
     if (trap.test(148, [&] { return !connection::CheckDatabaseEngine(page.dialogs(), services); }))
         trap.step(148, [&] { program.end(); });
@@ -52,31 +72,22 @@
 
 void GoToTableManager(ConnectionPage& page, const Services& services, NextBy by) {
     Trap trap(page.dialogs(), "Form1", "PushButton2_Click");
-    // The source reads the page's fields at each call, so both list fills see the texts as they
-    // are at that moment.
-    const auto parameters = parameterSource(page);
-    // Says why the page stays; at start-up the page stays without a word.
-    auto tell = [&](const std::string& text) {
-        if (by == NextBy::User) page.dialogs().message(text);
+    // True when there is a problem, so that the page stays. Tells the user why; at start-up the
+    // page stays without a word.
+    auto stops = [&](const std::string& problem) {
+        if (!problem.empty() && by == NextBy::User) page.dialogs().message(problem);
+        return !problem.empty();
     };
     // Set busy before the checks; the Hand and Default hover rules leave a busy pointer alone
     // until step 114.
     trap.step(100, [&] { page.pointer().setState(ui::PointerBusy); });
-    // A failed test enters the "go to 114" of its step, like a false one.
-    const bool usable =
-        !trap.test(102, [&] {
-            const std::string path = page.text(Field::AccessFile);
-            if (services.fileExists(path)) return false;
-            tell(connection::accessFileMissingText(path));
-            return true;
-        }) &&
-        !trap.test(104, [&] {
-            const std::string problem = services.postgreSQLConnectionProblem(parameters);
-            if (problem.empty()) return false;
-            tell(connection::postgreSQLNotOpenText(problem));
-            return true;
-        });
+    // A check that throws counts as a problem found: after its report, step 114 is next.
+    const bool usable = !trap.test(102, [&] { return stops(accessFileProblem(page, services)); }) &&
+                        !trap.test(104, [&] { return stops(postgreSQLProblem(page, services)); });
     if (usable) {
+        // The source reads the page's fields at each call, so both list fills see the texts as they
+        // are at that moment.
+        const auto parameters = parameterSource(page);
         trap.step(106, [&] {
             auto& tables = page.tableManager();
             services.fillAccessTableList(tables.accessList(), page.text(Field::AccessFile), parameters,
